Several tests say that a command leaves the open project alone, but they check little of it. A cancelled New checks the number of blocks, a locked import checks the blocks, and a failed open or import adds a few spot checks. Damage to act markers, revisions or production data would pass unnoticed. These tests should compare everything the project file stores and name the first difference. The recovery snapshot should be held to the same standard, both for the open project and when reopened. A cancelled Open needs this check too, including a Cancel at the unsaved-changes question.

The tests I am looking at have names and comments that promise a kept project, but their checks are samples. After a cancelled `newProject()`, the check that follows is that `screenplayBlocks()` still has 6 entries. After the import that a locked script refuses, the checks are the box title and the block list. A command that emptied the beats or the title page before returning false would pass both of them.

The failed opens and failed imports do somewhat better, but in the same way. They add counts and single values, for example one ALT marker after the failed import. A count of one says nothing about what the marker holds. Whoever adds a new area to the project also has to remember to add a line to each of these tests, and nothing reminds them.

The program already has one operation that visits all the stored areas, and that is saving. `saveProjectToFile` turns a project into bytes, and `richProjectRoundTrip` already compares two such files line by line. So I use the written form as the description of a project: take the lines before the command, take them again afterwards, and compare them. An area added to the file format is then covered without touching these tests.

The obvious alternative is a struct that copies each list and compares them with their own operators. The types partly support this, since `AltRail::sameMarkers` and `ProductionData::sameContent` exist. However, it would be a second list of everything a project contains, and it would go stale in the same way as the present checks. Revisions, releases and beats would also need field comparisons that I would have to write by hand.

Taking the description must not disturb the project. The round trip test saves with `saveProjectToFile` and expects `hasUnsavedChanges()` to stay true, with the remark that the writer alone changes nothing, so I can call it in the middle of a test. I write into a temporary folder that belongs to `projectLines` itself and goes away on return. The test's own folder therefore never gains a file it does not expect.

There is one trap. If saving failed both before and after the command, two empty results would look equal and the test would pass for the wrong reason. `projectLines` returns an empty list in that case, and `firstDifference` reports an empty list as a failure to write. Splitting even an empty file gives one empty entry, so an empty list can only mean that the save failed.

`firstDifference` returns text instead of a bool so that a failing test explains itself. Given the lists `QLNE|3`, `CURSOR|1|6` and `QLNE|3`, `CURSOR|0|0`, it returns `line 2 was "CURSOR|1|6" and is "CURSOR|0|0"`. For equal lists it returns an empty `QString`, which is what each caller compares against. If one list is only a longer version of the other, the loop finds nothing and the check on the sizes reports it.

The round trip test has the same loop written out, so it can use the shared function. The strength is unchanged: the first differing line is still shown, and the comparison of the complete bytes after it stays. The one gain is that surplus lines are now reported by count before the byte comparison is reached.

A comparison like this is only worth having if it reacts, so I want a test of that as well. `projectLinesShowAreaChanges` builds a rich project for each row, changes one area, and expects a difference. It also compares two consecutive descriptions of the untouched project first, which shows that the writer gives the same lines twice. The rows cover the script, the dual dialogue columns, the cursor, page notes, ALTs, act markers, beats, the seconds per page, both catalogues, a revision, a release, production items, the title, its image and the lock.

Each row unlocks the script before the first description is taken. That gives the lock row something to change, and it keeps a lock check in some editor function from quietly swallowing another row's change. The two rows that call `setScreenplayBlocks` put the cursor back to block 1, position 6, because a cursor moved by the call would otherwise be enough to make the row pass. I copy the dual dialogue table before the call, since `dualDialogues()` returns a reference to the editor's own member.

Cancelling an open has two exits: Cancel at the unsaved-changes question, and an empty result from the file dialog after Discard. The new test takes both on a rich project that has a current file. Counting the calls of the dialog function shows that it is not called at all after Cancel and is called once after Discard. After both exits the project lines must be the same, no `projectLoaded` signal may have been sent, and the path and the unsaved state must still stand.

For the recovery snapshot the description is useful twice. The open project must match what it was before the snapshot was taken, and the project opened from the snapshot must match it too, where today it is compared by its blocks. The second check relies on the snapshot carrying the same content as a normal save. That is probably true because both are project files, and it is what a user restoring after a crash needs.

The place where each first description is taken matters. In the failed import it has to come after `setCursorPosition(0, 0)`, because the cursor is probably among the stored values, and the test's own move would then look like damage. In the failed open it comes after `saveProjectAs`, so the project is already in the state the command will see. For the snapshot I take it before the signal spy is created, so the `projectSaved` count concerns the snapshot alone.

The existing checks all stay, including those the description now overlaps. They are cheap, and they say in plain terms which value is expected, while the line comparison only says that something moved. They also guard against a fault in the writer itself: a value that is never written cannot show up as a difference, so direct checks on the editor and the document remain useful next to it.

@@ -121,6 +121,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything a project file stores of the project as it is now, one entry per line of the file.
+// Tests take it before and after a command that must leave the project alone. The file goes to a
+// folder of its own, so the test's folder gains nothing. An empty list means that writing failed,
+// because even an empty file gives one empty line.
+QList<QByteArray> projectLines(Project &p)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.qlne");
+    if (!p.editor.saveProjectToFile(path))
+        return {};
+    return fileBytes(path).split('\n');
+}
+
+// Describes the first line in which two results of projectLines differ, and is empty when they are
+// equal. Compared with QString() in a check, it makes a failure name the line.
+QString firstDifference(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // Two failed writes must not pass for two equal projects.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the project could not be written");
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            return QStringLiteral("line %1 was \"%2\" and is \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(before.at(i)), QString::fromUtf8(after.at(i)));
+        }
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("line count was %1 and is %2").arg(before.size()).arg(after.size());
+    return QString();
+}
+
 // Encodes the same small picture on every call, so the bytes given to the title page can be
 // compared with a second call after loading.
 QByteArray pngBytes()
@@ -277,6 +309,8 @@
     void confirmQuestion();
     void newProject();
     void openAsksFirstAndCancelKeeps();
+    void projectLinesShowAreaChanges();
+    void cancelledOpenKeepsWholeProject();
     void failedOpensKeepProject_data();
     void failedOpensKeepProject();
     void noBlocksAndCursorPastEnd();
@@ -329,12 +363,8 @@
     QVERIFY(second.editor.openProjectFromFile(path));
     const QString again = m_dir->filePath("again.qlne");
     QVERIFY(second.editor.saveProjectToFile(again));
-    const QList<QByteArray> savedLines = saved.split('\n');
-    const QList<QByteArray> againLines = fileBytes(again).split('\n');
-    // Comparing line by line first makes a failure show the line that differs. The loop stops at
-    // the shorter file, and the comparison after it catches surplus lines.
-    for (int i = 0; i < std::min(savedLines.size(), againLines.size()); ++i)
-        QCOMPARE(againLines.at(i), savedLines.at(i));
+    // Comparing line by line first makes a failure show the line that differs.
+    QCOMPARE(firstDifference(saved.split('\n'), fileBytes(again).split('\n')), QString());
     QCOMPARE(fileBytes(again), saved);
 
     QCOMPARE(second.editor.screenplayBlocks(), first.editor.screenplayBlocks());
@@ -682,8 +712,10 @@
     Project p;
     fillRichProject(p);
     p.editor.pushUndoState();
+    const QList<QByteArray> before = projectLines(p);
     answerNextBox(QMessageBox::Cancel);
     QVERIFY(!p.editor.newProject());
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
     // Counts the main list: ids 1 to 5 and 40. The four blocks in the dual dialogue columns are
     // not part of it.
     QCOMPARE(p.editor.screenplayBlocks().size(), 6);
@@ -732,6 +764,98 @@
     QCOMPARE(p.editor.screenplayBlocks().first().text(), QStringLiteral("mine"));
 }
 
+// The tests that expect a kept project rely on projectLines. That is worth something only if a
+// change shows there, so each row changes one area of a rich project and expects a difference.
+void TestProjectCommands::projectLinesShowAreaChanges()
+{
+    struct Change
+    {
+        const char *area;
+        std::function<void(Project &)> make;
+    };
+    const Change changes[] = {
+        // The first two rows put the cursor back, so that a cursor moved by the new block list
+        // can't be the difference that is found.
+        {"script", [](Project &p) {
+             QList<ScreenplayBlock> blocks = p.editor.screenplayBlocks();
+             const QHash<int, DualDialogueData> dual = p.editor.dualDialogues();
+             blocks[1].setText("She walks slowly.");
+             p.editor.setScreenplayBlocks(blocks, dual);
+             p.editor.setCursorPosition(1, 6);
+         }},
+        {"dual dialogue", [](Project &p) {
+             const QList<ScreenplayBlock> blocks = p.editor.screenplayBlocks();
+             QHash<int, DualDialogueData> dual = p.editor.dualDialogues();
+             dual[5].left.last().setText("Changed");
+             p.editor.setScreenplayBlocks(blocks, dual);
+             p.editor.setCursorPosition(1, 6);
+         }},
+        {"cursor", [](Project &p) { p.editor.setCursorPosition(0, 0); }},
+        {"page note", [](Project &p) { p.editor.setPageNote(0, "Other", ScreenplayEditor::Pink); }},
+        {"ALTs", [](Project &p) { p.altRail.clearMarkers(); }},
+        {"act markers", [](Project &p) { p.beatRail.actMarkers().clear(); }},
+        {"beat", [](Project &p) { p.document.beats()->first().title = "Other"; }},
+        {"seconds per page", [](Project &p) { p.beatRail.setEstimatedSecondsPerPage(45); }},
+        {"character", [](Project &p) { p.document.character("MARY")->notes = "Other"; }},
+        {"location", [](Project &p) { p.document.sceneLocation("YARD")->hidden = false; }},
+        {"revision", [](Project &p) { p.document.revisions().first().customPageSuffixes.insert(0, "C"); }},
+        {"release", [](Project &p) { p.document.revisionReleases().first().name = "Other"; }},
+        {"production", [](Project &p) { p.document.productionData()->findOrCreateItem("Chair"); }},
+        {"title", [](Project &p) { p.document.titlePage()->setTitle("Other"); }},
+        {"title image", [](Project &p) { p.document.titlePage()->clearTitleImage(); }},
+        {"lock", [](Project &p) { p.document.setScriptLocked(true); }},
+    };
+    for (const Change &change : changes) {
+        Project p;
+        fillRichProject(p);
+        // Unlocked, so that the lock row has something to change and the lock can't stand in the
+        // way of the other rows.
+        p.document.setScriptLocked(false);
+        const QList<QByteArray> before = projectLines(p);
+        // An unchanged project gives the same lines again.
+        QCOMPARE(firstDifference(before, projectLines(p)), QString());
+        change.make(p);
+        const QList<QByteArray> after = projectLines(p);
+        // A failed write would count as a difference too, so it is ruled out first.
+        QVERIFY2(!after.isEmpty(), change.area);
+        QVERIFY2(!firstDifference(before, after).isEmpty(), change.area);
+    }
+}
+
+// An open can be cancelled at the unsaved-work question or in the file dialog after it. Both ways
+// leave the whole project, its path and its unsaved state as they were.
+void TestProjectCommands::cancelledOpenKeepsWholeProject()
+{
+    Project p;
+    fillRichProject(p);
+    const QString current = m_dir->filePath("current.qlne");
+    QVERIFY(p.editor.saveProjectAs(current));
+    p.editor.pushUndoState();
+    const QList<QByteArray> before = projectLines(p);
+    int dialogs = 0;
+    FileDialogs::setOpenFileFunction([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++dialogs;
+        return QString();
+    });
+    QSignalSpy loaded(&p.editor, &ScreenplayEditor::projectLoaded);
+
+    auto box = answerNextBox(QMessageBox::Cancel);
+    QVERIFY(!p.editor.openProject());
+    QVERIFY(box->seen);
+    QCOMPARE(dialogs, 0); // the question ended the command
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
+
+    box = answerNextBox(QMessageBox::Discard);
+    QVERIFY(!p.editor.openProject());
+    QVERIFY(box->seen);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
+
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(p.editor.currentFilePath(), current);
+    QVERIFY(p.editor.hasUnsavedChanges());
+}
+
 void TestProjectCommands::failedOpensKeepProject_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -761,6 +885,7 @@
     // open does not set it again.
     QVERIFY(p.editor.saveProjectAs(current));
     const QList<ScreenplayBlock> blocks = p.editor.screenplayBlocks();
+    const QList<QByteArray> before = projectLines(p);
     const QString bad = m_dir->filePath("bad.qlne");
     if (exists) {
         // The file object ends with this block, which closes it and puts the data on disk before
@@ -783,6 +908,8 @@
     QVERIFY(!p.editor.hasUnsavedChanges());
     if (exists)
         QCOMPARE(fileBytes(bad), data);
+    // The checks above name single values; this one covers all that a project file stores.
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
 }
 
 void TestProjectCommands::noBlocksAndCursorPastEnd()
@@ -842,6 +969,7 @@
     const QString path = m_dir->filePath("Act: One?.qlne");
     QVERIFY(p.editor.saveProjectAs(path));
     p.editor.pushUndoState();
+    const QList<QByteArray> before = projectLines(p);
     // A fixed time makes the snapshot's name predictable. cleanup puts the real clock back.
     Clock::setFunction([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
     QSignalSpy saved(&p.editor, &ScreenplayEditor::projectSaved);
@@ -859,6 +987,9 @@
     Project restored;
     QVERIFY(restored.editor.openProjectFromFile(snapshot));
     QCOMPARE(restored.editor.screenplayBlocks(), p.editor.screenplayBlocks());
+    // The snapshot brings back the whole project, and taking it left the open one alone.
+    QCOMPARE(firstDifference(before, projectLines(restored)), QString());
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
 }
 
 void TestProjectCommands::importRealFdx()
@@ -950,6 +1081,8 @@
     file.write("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>cut");
     file.close();
     p.editor.setCursorPosition(0, 0);
+    // Taken after the cursor has moved, because the cursor is stored in the file as well.
+    const QList<QByteArray> before = projectLines(p);
     answerNextBox(QMessageBox::Discard); // the unsaved-work question comes first
     // Starts as an empty record so that box->seen can be read even if the timer below never fires.
     auto box = std::make_shared<BoxAnswer>();
@@ -963,17 +1096,20 @@
     QVERIFY(box->text.contains(QDir::toNativeSeparators(bad)));
     QCOMPARE(p.editor.screenplayBlocks(), blocks);
     QCOMPARE(p.altRail.getMarkers().size(), 1);
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
 
     // The file is valid this time, so the false result comes from the cancelled question alone.
     answerNextBox(QMessageBox::Cancel);
     QVERIFY(!p.editor.importFdxFile(QuillaneTest::sharedDataPath("fdx/simple.fdx")));
     QCOMPARE(p.editor.screenplayBlocks(), blocks);
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
 }
 
 void TestProjectCommands::importRefusedWhileLocked()
 {
     Project p;
     fillRichProject(p); // locked
+    const QList<QByteArray> before = projectLines(p);
     const QList<ScreenplayBlock> blocks = p.editor.screenplayBlocks();
     // The project also has unsaved changes, yet the first box must be the failure. The lock is
     // therefore checked before the question, whose title would be "Unsaved Changes".
@@ -981,6 +1117,7 @@
     QVERIFY(!p.editor.importFdxFile(QuillaneTest::sharedDataPath("fdx/simple.fdx")));
     QCOMPARE(box->title, QStringLiteral("Import Failed"));
     QCOMPARE(p.editor.screenplayBlocks(), blocks);
+    QCOMPARE(firstDifference(before, projectLines(p)), QString());
 }
 
 void TestProjectCommands::exportAndReimportKeepsDualDialogue()
